The time limits that calls to the service promise are not kept exactly. A wait longer than about 24.8 days fails with -55 while time is still left, although timeouts up to 49 days are accepted. Sending can outlast $VEQ_TIMEOUT_MS, because it does not count the time spent connecting and starts afresh after every signal. A wait without limit whose request cannot be sent in time never returns. A very large $VEQ_TIMEOUT_MS can overflow the deadline. Connecting, sending and receiving should each end at their deadline, neither earlier nor later, so that callers can rely on -55.

Every call works against an absolute deadline in milliseconds of the monotonic clock, but the three blocking steps honour it in different ways. connect_within sets SO_SNDTIMEO from the time that is left, send_all relies on whatever SO_SNDTIMEO is still set, and receive_reply polls with left_ms. Each of them has a case where the call ends at a time other than the deadline. I treat these as one problem, because in each case the result of a single system call is trusted where the clock should decide.

The clearest case is the long wait. left_ms returns an int and caps its result at INT_MAX, which is 2147483647 ms, or a little under 25 days. receive_reply passes that value to poll and treats a return of 0 as the deadline. Once the cap has applied, a 0 only means that INT_MAX milliseconds have gone by. The client then gives up with kExchange and drops a connection on which the service may still be waiting for the event.

Take a wait of 30 days, so timeout_ms is 2592000000, with a library timeout of 10000. The time left at the start is about 2592010000 ms, so the poll gets 2147483647 and returns 0 with 444526353 ms still to go. Today the caller gets -55 at that point. With the new loop the poll's 0 leads back to left_ms, which now gives 444526353, and a second poll waits for the rest. The service's own answer, 0 or -75, can then arrive.

connect_within has the same flaw on a smaller scale. It returns kExchange on EAGAIN, which is what a blocking connect reports when SO_SNDTIMEO runs out. That timeout also comes from the capped left_ms, so a $VEQ_TIMEOUT_MS above INT_MAX could end early here too. If EAGAIN simply goes round the loop, the next check of the deadline decides: it returns false when no time is left, and kExchange follows as before. EINPROGRESS keeps its immediate kExchange, because repeating the connect is not a sound answer to it.

Sending errs in the other direction. SO_SNDTIMEO is set just before the connect, with the time left at that moment, and it still holds that value when the send starts. Suppose the timeout is 1000 ms and the connect waits 900 ms for room in the backlog. A send that then blocks may take another 1000 ms, so it fails about 1900 ms after the call began. An interrupted send is worse: EINTR repeats it with the full SO_SNDTIMEO, so a caller with a periodic timer signal shorter than that timeout can keep a blocked send going without end.

I could call limit before every send, which would bound each attempt correctly. That costs one more setsockopt in every call, although a 176-byte request on a fresh connection almost always fits in the socket buffer at once. Sending with MSG_DONTWAIT and polling for POLLOUT only after EAGAIN costs nothing extra in the normal case. It is also how receive_reply already works, so both directions can share one wait. In the example above, the poll gets the remaining 100 ms and the send fails at 1000 ms.

The shared wait is wait_ready. It computes the time left, returns false when there is none, polls for the requested events, and returns true once poll reports something. An EINTR or a 0 from poll starts the next round with a freshly computed time, and any other poll error returns false. kNoDeadline still means a poll without limit, so the constant has to stand above this function. sys::poll_in becomes poll_for with the events as a parameter, and no additional C library function is needed.

poll also reports a descriptor whose peer has closed or that has an error, whichever events were asked for. wait_ready returns true for that as well, which is right: the following send or recv then gives the actual error or the end of the stream, and both functions already turn those into kExchange. The deadline is only consulted when a send finds no room. A request that fits at once is therefore still sent in the last millisecond, as it is today.

The unlimited wait has a separate fault in exchange. After a failed send it still calls receive_reply, for a good reason: a service that refuses the connection answers and closes without reading, so the answer may be there although the send failed. But it passes reply_deadline, which is kNoDeadline for VEQ_WAIT_FOREVER. If the send failed because its time ran out, the service never got a whole request and no reply is due, so the client polls forever. With a finite wait it lingers for the whole of wait_ms instead.

So the extra time for the reply is given only when the request went out whole. Otherwise receive_reply gets the plain deadline. After a timed-out send that deadline has passed and the call returns -55 at once. After a send that fails because the service closed, there is normally time left and the refusal is read as now. The one loss is a refusal that meets a deadline expiring in that very instant, which becomes -55 even for a wait; calls without extra time already behave that way.

The deadline itself is a plain signed addition, now_ms() + timeout, and reply_deadline adds wait_ms on top. timeout_ms() probably accepts any positive number that fits in a long, though its exact bound still has to be checked. With 9223372036854775799 and any clock value above 8 ms, the sum exceeds LONG_MAX, which is undefined behaviour, and a wrapped, negative deadline can count as already passed. The new later() returns LONG_MAX in that case, which left_ms then caps like any other distant deadline. Ordinary sums are the same as before.

VEQEndHold needs the same treatment, because it computes its own deadline and calls limit before send_all. It now uses later() and hands the deadline to send_all, so the setsockopt goes away. If the descriptor is not a socket, the result is still kExchange, because the send fails just as the setsockopt did. After that, only the connect uses SO_SNDTIMEO, so limit loses its option parameter and is named for what it bounds.

Callers see no new codes. VEQWAIT passes a timeout to all its waits and so benefits from the long-wait fix, while VEQPOST, VEQNOTE and the others make short exchanges that take the same path as before. What does differ for them is when -55 comes: later for waits beyond INT_MAX milliseconds, and sooner for sends that cannot go out. An unlimited wait whose request cannot be sent now returns -55, where it used to hang.

A test can pin the send through VEQEndHold, which takes a descriptor. It fills one end of a socket pair, sets VEQ_TIMEOUT_MS to 200, runs a repeating timer signal at 50 ms, and expects -55 after roughly 200 ms; the present code keeps restarting that send. A listener with a full backlog should still give -55 at the timeout, not before it. A huge VEQ_TIMEOUT_MS against a service that answers should return its code. The INT_MAX case cannot be run in real time, so it rests on reading the loop in wait_ready.

@@ -52,9 +52,9 @@
 inline int close(int fd) {
   return static_cast<int>(syscall(SYS_close, fd));
 }
-// Waits up to ms (-1: without limit) for fd to have something to read.
-inline int poll_in(int fd, int ms) {
-  pollfd p = {fd, POLLIN, 0};
+// Waits up to ms (-1: without limit) for fd to be ready for events (POLLIN, POLLOUT).
+inline int poll_for(int fd, short events, int ms) {
+  pollfd p = {fd, events, 0};
   timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   return static_cast<int>(syscall(SYS_ppoll, &p, 1, ms < 0 ? nullptr : &ts, nullptr, 0));
 }
@@ -82,31 +82,37 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Milliseconds left before the deadline, 0 once it has passed.
+// The time ms after t, or the last one a long can hold when that lies beyond it.
+long later(long t, long ms) {
+  return ms > LONG_MAX - t ? LONG_MAX : t + ms;
+}
+
+// Milliseconds left before the deadline, 0 once it has passed. At most INT_MAX: a wait of
+// this length that runs out does not mean that the deadline has passed.
 int left_ms(long deadline) {
   long left = deadline - now_ms();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Bounds the next blocking send or receive (SO_SNDTIMEO, SO_RCVTIMEO) by the deadline.
-bool limit(int fd, int option, long deadline) {
+// Bounds the next blocking connect (by SO_SNDTIMEO) by the deadline; false once it has passed.
+bool limit_connect(int fd, long deadline) {
   int left = left_ms(deadline);
   if (left == 0) return false;
   timeval tv = {left / 1000, (left % 1000) * 1000};
-  return sys::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  return sys::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 int connect_within(int fd, const sockaddr_un& addr, long deadline) {
   // A blocking connect waits for room in the service's backlog; SO_SNDTIMEO bounds it.
   for (;;) {
-    if (!limit(fd, SO_SNDTIMEO, deadline)) return veq::kExchange;
+    if (!limit_connect(fd, deadline)) return veq::kExchange;
     if (sys::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return veq::kOk;
     switch (errno) {
-      case EINTR: continue;
+      case EINTR:
+      case EAGAIN: continue;  // interrupted, or SO_SNDTIMEO ran out: the clock decides
       case ECONNREFUSED:
       case ENOENT: return veq::kNotActive;
-      case EAGAIN:
       case EINPROGRESS: return veq::kExchange;
       default: return veq::kOpen;
     }
@@ -120,24 +126,40 @@
   return veq::service_is_trusted(path, cred.uid);
 }
 
-// The send is bounded by the SO_SNDTIMEO that connect_within left in place.
-int send_all(int fd, const uint8_t* buf, size_t len) {
+// A deadline of kNoDeadline waits as long as it takes.
+constexpr long kNoDeadline = -1;
+
+// Waits until fd is ready for events (POLLIN, POLLOUT), closed by its peer or in error.
+// Returns false once the deadline has passed, or when poll fails. A poll that a signal
+// interrupts or that runs out is repeated for the time left: only the clock ends the wait.
+bool wait_ready(int fd, short events, long deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline != kNoDeadline && (wait = left_ms(deadline)) == 0) return false;
+    int ready = sys::poll_for(fd, events, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends without blocking, and waits with poll only when the socket has no room: a request
+// that fits, as it nearly always does, costs one call.
+int send_all(int fd, const uint8_t* buf, size_t len, long deadline) {
   while (len > 0) {
-    ssize_t n = sys::send(fd, buf, len, MSG_NOSIGNAL);
+    ssize_t n = sys::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       buf += n;
       len -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return veq::kExchange;  // the deadline, or a failed poll
     } else {
-      return veq::kExchange;  // failed, or timed out
+      return veq::kExchange;  // closed by the service, or a send error
     }
   }
   return veq::kOk;
 }
-
-// A deadline of kNoDeadline waits as long as it takes.
-constexpr long kNoDeadline = -1;
 
 // Waits for the reply with poll, then reads what has come without blocking: the client
 // sleeps once, until the answer is there, and is not woken by its request being read.
@@ -145,11 +167,7 @@
   uint8_t buf[veq::wire::kReplySize];
   size_t got = 0;
   while (got < sizeof buf) {
-    int wait = -1;
-    if (deadline != kNoDeadline && (wait = left_ms(deadline)) == 0) return veq::kExchange;
-    int ready = sys::poll_in(fd, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return veq::kExchange;  // the deadline, or a failed poll
+    if (!wait_ready(fd, POLLIN, deadline)) return veq::kExchange;  // the deadline, or a failed poll
     ssize_t n = sys::recv(fd, buf + got, sizeof buf - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
@@ -167,9 +185,8 @@
 // *flags (when not null) gets the reply's flags. With keep, a connection answered 0 stays
 // open, in *keep.
 APIRET exchange(const veq::wire::Request& req, long wait_ms = 0, uint16_t* flags = nullptr, int* keep = nullptr) {
-  long timeout = timeout_ms();
-  long deadline = now_ms() + timeout;
-  long reply_deadline = wait_ms == kNoDeadline ? kNoDeadline : deadline + wait_ms;
+  long deadline = later(now_ms(), timeout_ms());
+  long reply_deadline = wait_ms == kNoDeadline ? kNoDeadline : later(deadline, wait_ms);
 
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -191,8 +208,10 @@
   if (rc == veq::kOk) {
     // A service that refuses the connection answers at once and closes without reading,
     // which can make the send fail; its answer is still there to read.
-    int sent = send_all(fd, frame, sizeof frame);
-    rc = receive_reply(fd, reply_deadline, &code, flags);
+    // No other answer comes to a request that did not go out whole, so the reply then gets
+    // no time beyond the library's own deadline.
+    int sent = send_all(fd, frame, sizeof frame, deadline);
+    rc = receive_reply(fd, sent == veq::kOk ? reply_deadline : deadline, &code, flags);
     if (rc != veq::kOk && sent != veq::kOk) rc = sent;
   }
 
@@ -353,10 +372,10 @@
   } else {
     uint8_t frame[veq::wire::kRequestSize];
     veq::wire::encode_request(req, frame);
-    long deadline = now_ms() + timeout_ms();
+    long deadline = later(now_ms(), timeout_ms());
     // A service that stopped meanwhile answered -73 and closed, which can make the send fail;
     // its answer is still there to read.
-    int sent = limit(hold, SO_SNDTIMEO, deadline) ? send_all(hold, frame, sizeof frame) : veq::kExchange;
+    int sent = send_all(hold, frame, sizeof frame, deadline);
     rc = receive_reply(hold, deadline, &code, nullptr);
     if (rc != veq::kOk && sent != veq::kOk) rc = sent;
   }
